The rule for which date-time target can be filled from which source is written twice in the conversion code: once as refused column and target pairs answering 07006, and again as shape tests spread over the target cases, which break out to a shared 22018. One enumeration also serves as target kind, column kind and text shape, so its `none` has several meanings. Please state the rule once, in terms of the date and the time a source supplies, and apply it to both the column type and the text. Results, SQLSTATEs, written structures and trace text must stay as they are.

Today `Kind` does three jobs. It names the structure a C type asks for, it describes what a column type holds, and as `Moment::shape` it records which form the text matched. The comment on the enumeration already admits that `none` has two meanings, and `kindOfColumn` adds a third: a column type that does not convert. A reader of `Kind::none` has to work out which of the three applies each time.

The second problem follows from the first. Whether a source can fill a target is one question, but `convertToDateTime` answers it in two styles. For the column it lists what is refused: `none`, date into time and time into date. For the text each case tests the shapes it accepts and leaves by `break`, so the 22018 answer sits at the bottom of the function, far from the tests that lead to it. Nothing ties the two versions together, and someone who changes one of them can easily miss the other.

What the two checks really compare is simpler than a kind. A date structure needs a date, a time structure needs a time, and a timestamp needs at least one of them, because a missing time becomes midnight and a missing date becomes today. So I describe a source by two booleans in a small `Parts` structure, and `canFill` holds the rule for the three targets. Four named constants, `noParts`, `dateOnly`, `timeOnly` and `dateAndTime`, keep the places that produce such a value readable.

The column side then becomes `partsOfColumn`. Date types give `dateOnly`, time types give `timeOnly`, and timestamp types give `dateAndTime`. The default branch keeps its existing test of the numeric, binary, interval, bit and GUID families: those give `noParts`, and any other type is still read as text and gives `dateAndTime`. This also removes the slightly odd statement that a text column is of kind timestamp "(any shape)", since for text the honest claim is that it may supply either part.

The 07006 answers come out the same. `noParts` fails `canFill` for each target, `dateOnly` fails only for a time target, and `timeOnly` fails only for a date target. Those are exactly the three conditions in the present `if`. A date or time column into a timestamp still passes, because one part is enough there.

The text side is the same exercise. `parseMoment` sets `parts` where it sets `shape` today: date alone, date with time, or time alone. Its control flow stays as it is, including the decision that a text which starts as a valid date but ends badly is not tried again as a time. A `Moment` starts with `noParts`, so a text that matches no form supplies nothing, even if some of its number fields were filled before the parse failed.

Take the text "10:30" from a character column into `SQL_C_TYPE_DATE`. At present the column kind is timestamp, so the first check passes, the shape is `Kind::time`, the date case breaks, and the answer is 22018. With the new rule the column gives `dateAndTime`, the text gives `timeOnly`, and `canFill` returns false for a date, so the answer is 22018 again, now returned directly after parsing. The same text into `SQL_C_TYPE_TIMESTAMP` passes both checks and takes today's date with hour 10 and minute 30, as it does now.

A second example is "2024-03-07 10:30x" into `SQL_C_TYPE_TIMESTAMP`. The date reads, the blank is accepted and the time reads as 10:30, but the reader is not at the end because of the "x". Today the shape stays `none` although the year, month, day, hour and minute are filled, and the default case breaks to 22018. Afterwards `parts` stays `noParts` and the second `canFill` call refuses it with the same state. This is why the parts have to be recorded explicitly and not inferred from non-zero fields.

I considered keeping `shape` and only moving the tests into a helper that takes two kinds. That would gather the conditions in one function, but the helper would still have to spell out combinations such as date or timestamp, and the overloaded `none` would remain. I also considered bit flags. They would fit, but two booleans need no masking, and `parts.date` reads well in the one later place that needs it.

That place is the timestamp case. It currently asks whether the shape is `Kind::time` in order to choose between `today()` and `dateOf(moment)`. It should ask whether the text supplied a date, which is what the choice depends on. By then `canFill` has guaranteed at least one part, so a text without a date must have a time, and the two tests agree. The order of work stays as well: `today()` still runs only for a time-only text.

One detail needs care so that I do not change it by accident. A C type that is no date-time target gets `Kind::none` from `kindOfCType` and today lands in the default case, where it is treated as a timestamp. Callers probably pass only date-time C types, so this should rarely matter, but `canFill` uses the same default branch and its comment says so. Turning it into an error would be a separate decision about behaviour, and it does not belong in a restructuring.

The order of the two refusals also matters. The column has to be judged before the text is parsed, so that a date column into a time target answers 07006 even when the text is unreadable. I keep that order and its comment. Both refusals now come before the switch, which means that neither the trace nor the target is touched on a failed conversion. That is already true today, because each `break` comes before `describe` and `storeFixedValue`. With the breaks gone, each case of the switch returns, so the shared failure at the end of the function has no path leading to it and goes away.

The comments need attention along with the code. The one at the top of the file describes a shape and a fall through to 22018, both of which disappear, so it should describe the parts and the two uses of `canFill`. The comment on the enumeration and the one in `parseMoment` that mentions shape none change for the same reason. The public contract, which speaks of a date having no time and a time no date, remains accurate and in fact matches the new vocabulary more closely.

A test should pin down the full grid, because equal behaviour is the whole promise. For the column, that means a date, a time, a timestamp, a character and a numeric type against each of the three targets, expecting 07006 in the five refused combinations. For a character column, it means a date-only, a time-only, a combined and a malformed text against each target, expecting 22018 for date into time, time into date and the malformed text everywhere. A date column with malformed text into a time target should confirm that 07006 wins. The 01S07 cases deserve a check too, for example "2024-03-07 10:30" into a date, since the success paths run through the same switch.

@@ -1,9 +1,10 @@
 /*
- * Converts server text into the ODBC date, time and timestamp structures. convertToDateTime first
- * refuses the column types that cannot convert. parseMoment then reads the text with a Reader into
- * a Moment whose shape tells which form matched, and the target's kind picks the structure built
- * from it. storeFixedValue writes that structure and flags any part dropped, and a shape the
- * target cannot take falls through to 22018.
+ * Converts server text into the ODBC date, time and timestamp structures. A source supplies a
+ * date, a time or both, and canFill is the one rule that says which of them a target needs.
+ * convertToDateTime applies it first to the column type, refusing with 07006, and then, once
+ * parseMoment has read the text with a Reader into a Moment, to the parts found there, refusing
+ * with 22018. The target's kind picks the structure built from the Moment, and storeFixedValue
+ * writes that structure and flags any part dropped.
  */
 #include "statement/DateTimeConversion.h"
 
@@ -17,8 +18,34 @@
 
 namespace {
 
-// none stands both for a C type that is no date-time target and for text that matched no shape.
+// The structure a C type asks for; none for a C type that is no date-time target.
 enum class Kind { none, date, time, timestamp };
+
+// What a source supplies. Column types and texts are both described this way, so that canFill can
+// judge either of them.
+struct Parts {
+  bool date;
+  bool time;
+};
+
+constexpr Parts noParts{false, false};
+constexpr Parts dateOnly{true, false};
+constexpr Parts timeOnly{false, true};
+constexpr Parts dateAndTime{true, true};
+
+// Whether a source with these parts can fill the target.
+bool canFill(Kind wanted, const Parts& parts) {
+  switch (wanted) {
+    case Kind::date:
+      return parts.date;
+    case Kind::time:
+      return parts.time;
+    default:
+      // One part is enough for a timestamp: a missing time is midnight, a missing date is today.
+      // Kind::none follows the timestamp here, as it does in convertToDateTime.
+      return parts.date || parts.time;
+  }
+}
 
 Kind kindOfCType(SQLSMALLINT cType) {
   switch (cType) {
@@ -36,32 +63,34 @@
   }
 }
 
-// What a column of the SQL type holds for a date-time target: none for the types that do not
-// convert, date, time or timestamp for those types, timestamp (any shape) for text.
-Kind kindOfColumn(SQLSMALLINT sqlType) {
+// What a column of the SQL type can supply to a date-time target: noParts for the types that do
+// not convert, and dateAndTime for text, which may turn out to hold either part or both.
+Parts partsOfColumn(SQLSMALLINT sqlType) {
   switch (sqlType) {
     case SQL_DATE:
     case SQL_TYPE_DATE:
-      return Kind::date;
+      return dateOnly;
     case SQL_TIME:
     case SQL_TYPE_TIME:
-      return Kind::time;
+      return timeOnly;
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIMESTAMP:
-      return Kind::timestamp;
+      return dateAndTime;
     default: {
       const bool unconvertible = isNumericType(sqlType) || isBinaryType(sqlType) ||
                                  isIntervalType(sqlType) || sqlType == SQL_BIT ||
                                  sqlType == SQL_GUID;
       // Every type not listed, the unknown ones included, is read as text, so only these families
       // are refused.
-      return unconvertible ? Kind::none : Kind::timestamp;
+      return unconvertible ? noParts : dateAndTime;
     }
   }
 }
 
 struct Moment {
-  Kind shape = Kind::none;
+  // What the text supplied. It stays noParts for a text that matched no form, even when some of
+  // the fields below were filled before the reading failed.
+  Parts parts = noParts;
   int year = 0;
   int month = 0;
   int day = 0;
@@ -168,21 +197,21 @@
   // A copy of the trimmed start, so that the time-only attempt can read again from the beginning.
   const Reader start = reader;
   Moment moment;
-  // Text that reads as a date but ends in anything other than a valid time returns with shape none
+  // Text that reads as a date but ends in anything other than a valid time returns with noParts
   // and is not tried again as a time.
   if (readDate(reader, moment)) {
     if (reader.atEnd()) {
-      moment.shape = Kind::date;
+      moment.parts = dateOnly;
     } else if ((reader.literal('T') || reader.blanks()) && readTime(reader, moment) &&
                reader.atEnd()) {
-      moment.shape = Kind::timestamp;
+      moment.parts = dateAndTime;
     }
     return moment;
   }
   reader = start;
   // Resetting the moment keeps the fields of the failed date attempt out of the time result.
   moment = Moment();
-  if (readTime(reader, moment) && reader.atEnd()) moment.shape = Kind::time;
+  if (readTime(reader, moment) && reader.atEnd()) moment.parts = timeOnly;
   return moment;
 }
 
@@ -208,17 +237,14 @@
 ConversionOutcome convertToDateTime(SQLSMALLINT cType, SQLSMALLINT sqlType, const char* text,
                                     std::size_t length, void* target, std::string* trace) {
   const Kind wanted = kindOfCType(cType);
-  const Kind column = kindOfColumn(sqlType);
   // This is checked before any parsing, so a date column into a time target, or the reverse,
   // answers 07006 whatever the text holds.
-  if (column == Kind::none || (column == Kind::date && wanted == Kind::time) ||
-      (column == Kind::time && wanted == Kind::date)) {
-    return conversionFailure("07006");
-  }
+  if (!canFill(wanted, partsOfColumn(sqlType))) return conversionFailure("07006");
   const Moment moment = parseMoment(text, length);
+  // The same rule for what the text really holds; nothing has been written when it refuses.
+  if (!canFill(wanted, moment.parts)) return conversionFailure("22018");
   switch (wanted) {
     case Kind::date: {
-      if (moment.shape != Kind::date && moment.shape != Kind::timestamp) break;
       const SQL_DATE_STRUCT date = dateOf(moment);
       // Any non-zero hour, minute, second or fraction, and any cut fraction digit, makes the store
       // answer 01S07.
@@ -228,7 +254,6 @@
       return storeFixedValue(&date, sizeof date, timeDropped, target);
     }
     case Kind::time: {
-      if (moment.shape != Kind::time && moment.shape != Kind::timestamp) break;
       const SQL_TIME_STRUCT time = {static_cast<SQLUSMALLINT>(moment.hour),
                                     static_cast<SQLUSMALLINT>(moment.minute),
                                     static_cast<SQLUSMALLINT>(moment.second)};
@@ -238,10 +263,9 @@
                              target);
     }
     default: {
-      if (moment.shape == Kind::none) break;
       // A time-only text takes today's local date, while a date-only text keeps hour, minute and
       // second at their zero defaults, which is midnight.
-      const SQL_DATE_STRUCT date = moment.shape == Kind::time ? today() : dateOf(moment);
+      const SQL_DATE_STRUCT date = moment.parts.date ? dateOf(moment) : today();
       const SQL_TIMESTAMP_STRUCT timestamp = {date.year,
                                               date.month,
                                               date.day,
@@ -254,6 +278,4 @@
       return storeFixedValue(&timestamp, sizeof timestamp, moment.fractionCut, target);
     }
   }
-  // Reached by a break: the text's shape does not suit the target, and nothing has been written.
-  return conversionFailure("22018");
-}
+}
